AV1 output depends on SVT-AV1 or libaom. For pictures smaller than 64x64, libaom is the only encoder considered. An FFmpeg build that has rav1e as its sole AV1 encoder therefore cannot produce an AV1 stream here, although it could encode one.

Please accept rav1e (`librav1e`) as a last resort for AV1, after the encoders used today, with key frames at the configured interval. If the AV1 encoder supplies its global header only with a packet, `config()` should hold that header once the packet is out, unless in-band parameter sets were requested.

For AV1, `EncoderNames` offers `libsvtav1` and then `libaom-av1`, or `libaom-av1` alone when either side is below `kSvtAv1MinSide`. FFmpeg can also be built with rav1e, and an installation with only that encoder gets no AV1 at all. `AllocateEncoder` reports "encoder not available" for each missing name, so the user is told about two libraries while a third, usable one is never asked for.

The smallest fitting solution is another name at the end of both AV1 lists. Putting it last matters: wherever SVT-AV1 or libaom opens today, that encoder should still be chosen, and its stream should not change. I considered looking up whatever AV1 encoder FFmpeg prefers by codec id, but that could return a hardware encoder with different options and input formats. `Configure` selects its setup by name, so a fixed list suits it better.

The name alone is not enough, because `Configure` sends any unknown name to `ConfigureMjpeg`, which sets a fixed quantiser and no key frame interval. rav1e therefore needs its own branch and its own function. `VideoSettings` promises key frames on exactly every gop-th frame, so I set `gop_size` and `keyint_min` both to `s.gop`, which should leave scene detection no room to place an extra one. The global header flag follows `inBandParameterSets`, as the header's description of that setting requires.

For speed I use 10, the fastest level in rav1e's range, since the header says AV1 always uses its encoder's fastest preset. I also pass `low_latency=true` through `rav1e-params`. `Receive` sets an AV1 packet's dts equal to its pts, on the grounds that each temporal unit shows one frame in order. Asking rav1e not to reorder frames is the natural match for that assumption. Both options go through `SetOption`, so an FFmpeg that rejects either of them yields an error naming the option.

The global header needs separate care. As far as I know, FFmpeg's rav1e wrapper does not fill the context's extradata on opening, but attaches the header to a packet as `AV_PKT_DATA_NEW_EXTRADATA` side data; this should be checked against the FFmpeg version in use. In that case `config()` would stay empty even though the caller asked for a global header. So `Receive` looks for that side data while `config_` is empty and copies it before the packet is unreferenced. I walk the `side_data` array directly because the size argument of `av_packet_get_side_data` has changed type between FFmpeg versions.

That lookup is limited to AV1 without `inBandParameterSets`, so `config()` remains empty for in-band streams as documented, and HEVC is left alone. A header that is already present is never overwritten. The remaining difference is timing: with an encoder that behaves this way, `config()` is empty right after `Open` and filled once the packet carrying the header comes out. `parameterSets()` already works like that for in-band H.264, so callers of this class know the pattern. Producing a frame inside `Open` just to obtain the header earlier would complicate the frame count and the packet flow for a last-resort encoder.

Take a 32x32 AV1 request on a build with only rav1e. The present list is `{"libaom-av1"}`, so the only result is that libaom is not available. The new list is `{"libaom-av1", "librav1e"}`, and the second name can open. At 320x240 the list grows from `libsvtav1`, `libaom-av1` to those two followed by `librav1e`. If none of the three is available, the combined error probably mentions rav1e too, which is accurate.

A test should run where rav1e is the only AV1 encoder, since otherwise the new path is not reached. It should encode more than one gop of 15 frames, check that `encoderName()` is `librav1e`, and expect key frames at frames 0 and 15 with dts equal to pts. It should also check that `config()` is non-empty after the stream is finished, and that it stays empty when `inBandParameterSets` is set. On builds with SVT-AV1 or libaom, the existing choice of encoder should still hold.

@@ -21,6 +21,8 @@
 constexpr int kSvtAv1Preset = 12;
 constexpr int kSvtAv1MinSide = 64;
 constexpr int kAomCpuUsed = 8;
+// rav1e's fastest speed level.
+constexpr int kRav1eSpeed = 10;
 
 bool Failed(int err, const std::string& what, std::string& error) {
   if (err >= 0) return false;
@@ -44,8 +46,9 @@
       return {"libx265"};
     case VideoCodec::kAv1:
       // SVT-AV1 refuses pictures smaller than 64x64, loudly.
-      if (s.width < kSvtAv1MinSide || s.height < kSvtAv1MinSide) return {"libaom-av1"};
-      return {"libsvtav1", "libaom-av1"};
+      // rav1e comes last, for an FFmpeg built with neither of the others.
+      if (s.width < kSvtAv1MinSide || s.height < kSvtAv1MinSide) return {"libaom-av1", "librav1e"};
+      return {"libsvtav1", "libaom-av1", "librav1e"};
     case VideoCodec::kMjpeg:
       return {"mjpeg"};
   }
@@ -107,6 +110,17 @@
          SetOption(ctx, "lag-in-frames", "0", error);
 }
 
+bool ConfigureRav1e(AVCodecContext* ctx, const VideoSettings& s, std::string& error) {
+  // Equal bounds leave scene detection no room for key frames of its own.
+  ctx->gop_size = s.gop;
+  ctx->keyint_min = s.gop;
+  if (!s.inBandParameterSets) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // Low latency keeps the frames in presentation order, as Receive expects
+  // of AV1.
+  return SetOption(ctx, "speed", std::to_string(kRav1eSpeed), error) &&
+         SetOption(ctx, "rav1e-params", "low_latency=true", error);
+}
+
 bool ConfigureMjpeg(AVCodecContext* ctx, const VideoSettings&, std::string&) {
   // A fixed quantiser: otherwise the encoder rate-controls to 200 kbit/s.
   ctx->flags |= AV_CODEC_FLAG_QSCALE;
@@ -119,10 +133,20 @@
   if (name == "libx265") return ConfigureX265(ctx, s, error);
   if (name == "libsvtav1") return ConfigureSvtAv1(ctx, s, error);
   if (name == "libaom-av1") return ConfigureAom(ctx, s, error);
+  if (name == "librav1e") return ConfigureRav1e(ctx, s, error);
   return ConfigureMjpeg(ctx, s, error);
 }
 
 bool CarriesNalUnits(VideoCodec codec) { return codec == VideoCodec::kH264 || codec == VideoCodec::kHevc; }
+
+// The global header that came with a packet; empty when there is none.
+std::span<const uint8_t> HeaderInSideData(const AVPacket& packet) {
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    const AVPacketSideData& side = packet.side_data[i];
+    if (side.type == AV_PKT_DATA_NEW_EXTRADATA) return {side.data, static_cast<size_t>(side.size)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -205,6 +229,12 @@
     p.dts = settings_.codec == VideoCodec::kAv1 ? p.pts : settings_.firstPts + av_rescale_q(raw.dts, tb, kTickBase);
     p.duration = av_rescale_q(raw.pts + 1, tb, kTickBase) - av_rescale_q(raw.pts, tb, kTickBase);
     p.key = settings_.codec == VideoCodec::kMjpeg || (raw.flags & AV_PKT_FLAG_KEY) != 0;
+    // An encoder such as rav1e may give its global header only with a packet,
+    // not when it is opened.
+    if (settings_.codec == VideoCodec::kAv1 && !settings_.inBandParameterSets && config_.empty()) {
+      const std::span<const uint8_t> header = HeaderInSideData(raw);
+      config_.assign(header.begin(), header.end());
+    }
     if (CarriesNalUnits(settings_.codec)) {
       // x264 and x265 write Annex B whenever they build the headers themselves.
       if (!StartsWithStartCode(bytes)) {
